The UTF-16 checks lean on big-endian text. Each table row is decoded only in the byte order it names, and the encoder round trip covers its listed characters with the high byte first. A decoder that mishandles little-endian input could therefore slip through. Have every table row checked in both byte orders, and have every code point outside the surrogates survive encoding and decoding in both. Also check that each surrogate without a partner is refused, and that fewer than two remaining bytes decode to nothing, with the position unchanged in both cases. Existing checks must stay.

The table test for UTF-16 makes one call per row, decode_utf16(c.bytes, c.little_endian, left), and compares the list and the leftover count. The flag belongs to the row, so a row is evidence about one byte order only. If a row holds a malformed sequence in big-endian form, it says nothing about the same sequence in little-endian form. pdfw_utf16_next takes the byte order as an argument, so both paths deserve the same evidence.

The encoder test has the same tilt. After comparing the units with c.units, it writes each unit with units[i] >> 8 first and units[i] & 0xFF second. It then reads the result back with the two-argument form of pdfw_utf16_next, which means big-endian. The encoder's output never goes through the little-endian path in that test, and only the characters that the test lists make the round trip at all.

There is a third gap in the helper. The contract of pdfw_utf16_next says that it gives nothing when fewer than two bytes are left, and that the position then stays put. The loop in decode_utf16 keeps a lone trailing byte away from the decoder and reports it through left. The decoder is therefore never asked that question there, and a direct call is needed to pin the answer.

For the table I could write a mirrored copy of each row by hand. That doubles the data, and the copies can drift from the originals, particularly when somebody adds a row later. Deriving the mirror is better: I swap the two bytes of every unit, invert the flag, and expect the same decoded list and the same left. A future row then gets its second byte order without any extra work.

The swap has to leave an odd last byte alone, because such a byte is not a unit. Take the row "high before an odd byte", whose bytes are D8 3D DE. Today it is decoded once, giving one kBad and a left of 1. With the mirror it is also decoded as 3D D8 DE with the flag inverted. The unit is still D83D, it still has no partner, and DE still remains, so the expected values are again one kBad and 1.

Empty input and one-byte input need no special treatment. The swap loop runs only while i + 1 is below the size, so it does nothing for either of them. The second decoding then differs from the first only in the flag, and the expectation still holds, since neither input contains a whole unit in any byte order.

For the encoder I want one small helper that turns a unit into two bytes in a given order, and another that encodes a character through it. The byte-writing loop in the existing test can then go, because the helper does the same work. The comparison of units with c.units stays exactly where it is. It is the check that ties the encoder to fixed values, whereas a round trip alone would accept an encoder and a decoder that are wrong in matching ways.

The two-argument call to pdfw_utf16_next must also survive. It is what verifies that the default byte order is big-endian, so replacing it with an explicit false would loosen the test. I keep it for the big-endian bytes and add a second reading with true for the little-endian bytes. For 0x1F600 the present lines produce and read D8 3D DE 00. The new ones read that as well, and then 3D D8 00 DE, expecting 0x1F600 and a position of 4 both times.

A handful of characters is a thin sample for arithmetic that splits a value across two units. A loop over 0 to 0x10FFFF, skipping 0xD800 to 0xDFFF, settles the matter. That is 1,112,064 characters per byte order, each costing one short string, which is affordable for a unit test. I use ASSERT inside the loop, so that a broken decoder reports the first bad character instead of a flood of them.

The skipped range deserves its own test, because those 2,048 values are the ones that must be refused when they stand alone. I place each one before the unit 0x0041. That unit cannot complete a high surrogate, and a low surrogate is already wrong in first position, so a single layout serves both halves. The decoder has to give nothing and leave the position at 0. Checking the position matters because callers are told that the refused unit is still there and is two bytes long.

For the short-input check I use three bytes, 00 41 00, and start at positions 2 and 3. Position 2 leaves one byte and position 3 leaves none. Both fall under the documented rule of fewer than two bytes left, and the position must not move. I do not go beyond the end here, because the header does not spell out that case for UTF-16, and a test should not invent a promise on the library's behalf.

I also want decode_utf16 to check how far a success moves the position. At present a refusal is held to leaving at equal to before, but a success is only recorded. The right distance follows from the value: four bytes above 0xFFFF, two bytes otherwise. The check has to be an EXPECT, because the function returns a vector and a fatal assertion needs a void function. It does not end the loop if at fails to move, but it makes that fault show up in the output.

Little else has to change. std::swap calls for the utility header, and the opening comment should say that UTF-16 is covered in both byte orders. The remark in the encoder test about writing the high byte first goes away with its loop, so a short note beside the two-argument call takes over the point about the default order. No expected value in the table changes, and the library itself is untouched.

All the new expectations rest on what pdfw_unicode.h promises: a pair gives one character, an unpaired surrogate is refused without moving, and the flag selects the byte order. If one of them fails, the decoder or the encoder departs from its own description. In the exhaustive tests a trace naming the byte order accompanies the failing value, so the reader can tell at once which path is at fault.

@@ -1,11 +1,13 @@
 // UTF-8 and UTF-16 one character at a time: well-formed sequences, every
-// kind of malformed one, and the encoders against the decoders.
+// kind of malformed one, and the encoders against the decoders; UTF-16 in
+// both byte orders.
 #include "pdfw/pdfw_unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,12 +194,40 @@
             at += 2;
             continue;
         }
+        // A character beyond U+FFFF takes a surrogate pair, four bytes; any other takes one unit.
+        EXPECT_EQ(at - before, *c > 0xFFFF ? 4u : 2u);
         out.push_back(static_cast<long>(*c));
     }
     // For "high before an odd byte", the unit D8 3D is refused and the single DE byte remains, so
     // left is 1.
     left = bytes.size() - at;
     return out;
+}
+
+// The same units in the other byte order; an odd last byte stays as it is.
+std::string swap_units(std::string bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The two bytes of one unit, high byte first unless `little_endian`.
+std::string unit_bytes(uint16_t unit, bool little_endian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    return little_endian ? std::string{low, high} : std::string{high, low};
+}
+
+std::string encode_utf16(uint32_t c, bool little_endian)
+{
+    std::array<uint16_t, 2> units{};
+    const size_t n = pdfw_utf16_encode(c, units);
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes += unit_bytes(units[i], little_endian);
+    return bytes;
 }
 
 struct Utf16Case {
@@ -234,6 +264,10 @@
         size_t left = 0;
         EXPECT_EQ(decode_utf16(c.bytes, c.little_endian, left), c.decoded);
         EXPECT_EQ(left, c.left);
+        // With the bytes of each unit swapped and the flag inverted, the row must read the same.
+        left = 0;
+        EXPECT_EQ(decode_utf16(swap_units(c.bytes), !c.little_endian, left), c.decoded);
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -256,17 +290,63 @@
         std::array<uint16_t, 2> units{};
         const size_t n = pdfw_utf16_encode(c.c, units);
         EXPECT_EQ(std::vector<uint16_t>(units.begin(), units.begin() + n), c.units);
-        std::string bytes;
-        for (size_t i = 0; i < n; ++i) {
-            // Units are written high byte first. For the round trip to match, the two-argument
-            // pdfw_utf16_next call below must therefore read big-endian.
-            bytes += static_cast<char>(units[i] >> 8);
-            bytes += static_cast<char>(units[i] & 0xFF);
-        }
+        // The two-argument pdfw_utf16_next call must read big-endian.
+        std::string bytes = encode_utf16(c.c, false);
         size_t at = 0;
         EXPECT_EQ(pdfw_utf16_next(bytes, at), c.c);
         // The pair must be consumed whole, four bytes, not split into two characters.
         EXPECT_EQ(at, bytes.size());
+        bytes = encode_utf16(c.c, true);
+        at = 0;
+        EXPECT_EQ(pdfw_utf16_next(bytes, at, true), c.c);
+        EXPECT_EQ(at, 2 * c.units.size());
+    }
+}
+
+TEST(Utf16, EveryCodePointComesBackWholeInBothByteOrders)
+{
+    // The surrogates are no characters of their own, so they are left out here.
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
+            const std::string bytes = encode_utf16(c, little_endian);
+            size_t at = 0;
+            const std::optional<uint32_t> back = pdfw_utf16_next(bytes, at, little_endian);
+            ASSERT_TRUE(back.has_value()) << c;
+            ASSERT_EQ(*back, c);
+            ASSERT_EQ(at, bytes.size()) << c;
+        }
+    }
+}
+
+TEST(Utf16, EverySurrogateWithoutAPartnerIsRefused)
+{
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            // The 'A' that follows completes no high surrogate, and a low one may not come first.
+            const std::string bytes = unit_bytes(static_cast<uint16_t>(unit), little_endian) +
+                                      unit_bytes(0x41, little_endian);
+            size_t at = 0;
+            ASSERT_FALSE(pdfw_utf16_next(bytes, at, little_endian).has_value()) << unit;
+            ASSERT_EQ(at, 0u) << unit;
+        }
+    }
+}
+
+TEST(Utf16, NothingIsDecodedWithoutAWholeUnit)
+{
+    // Position 2 leaves one byte of the three, position 3 leaves none.
+    const std::string bytes = bytes_of("\0A\0");
+    for (const bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        for (const size_t start : {size_t{2}, size_t{3}}) {
+            size_t at = start;
+            EXPECT_FALSE(pdfw_utf16_next(bytes, at, little_endian).has_value());
+            EXPECT_EQ(at, start);
+        }
     }
 }
 
